bench-history tells how long the list takes to follow a prefix typed into its filter, but typing only narrows the list. The time to bring runs back when the prefix is erased goes unmeasured, and so do the history's other filters: result, run dates and company. A slowdown in any of these would pass unnoticed.

Have the benchmark also time erasing the prefix key by key, and choosing and then releasing a result, a recent range of dates and the company. Print each change with its run count and time, plus the slowest. The existing prefix lines and the final ratio line must keep their form and order.

The filter part of this benchmark is TimeTypedPrefix. It opens the history, sets the prefix filter to the first one, two, three, four and five characters of "CAJ17", and times each SetPrefix together with a read of the first cell. It prints one line per key and then the slowest key. That is the whole of what the program says about filtering.

Every one of those five steps goes in the same direction. A run whose prefix starts with "CA" also starts with "C", so each key can only take rows out of the view. Erasing does the opposite: rows come back, and the last erased key brings back every run that the prefix was hiding. PostingHistoryFilter is a QSortFilterProxyModel, which has to work out where returning rows go and announce them as insertions, so this direction probably has a cost of its own. The present figures say nothing about it.

The second gap is that the filter class offers four criteria, namely company, prefix, result and a range of run dates, and once the history is open only the prefix is ever changed under the clock. SetResult and SetDateRange have their own conditions in the filter, so a slow comparison in one of them would not show in the prefix figures. Someone using the history changes these as readily as the prefix, so the benchmark should cover them.

I considered lengthening the typed text or adding a second prefix, but that only gives more narrowing steps. Passing the filters on the command line is another possibility, yet it makes figures from two runs hard to compare unless both used the same arguments. A fixed sequence suits this program better, because its output is meant to be read against an earlier output. The folder and line count arguments therefore need no company.

The timing itself should be written once. I put it in a small template, TimeFilterChange, which runs a given change, reads the first cell, prints the label with the run count and the milliseconds, and returns the milliseconds. It measures exactly what the present loop measures, the setter plus index(0, 0).data(), so the old and new figures can be set side by side. The label is built before the clock starts, and rowCount() for the printed line is called after it stops, as now.

TimeTypedPrefix keeps its name and its typing loop, but takes an already open history instead of a path. A second loop then runs from four characters down to zero. I keep two separate maxima. The existing line "filter by typed prefix: slowest key" must go on meaning typing alone, otherwise a slow erase would look like a regression in a figure that people may already track. Erasing gets its own closing line.

Concretely, the program today prints prefix "C", "CA", "CAJ", "CAJ1" and "CAJ17", followed by the typed summary, and moves on to the peak memory. With the change, those six lines have the same form and order, and after them come erased to "CAJ1", "CAJ", "CA", "C" and "", then the summary for erasing. The run count on the line for "CAJ1" should be the same in both directions, which is a handy check that the filter gives the same answer however it got there.

For the other criteria, a new function, TimeChosenFilters, goes through posted, failed and any result, then a date range and any date, then any company and company "01" again. Each criterion is released before the next one is touched, so every figure has one cause. Starting from company "01" matters here: releasing the company is the widening step, and choosing it again is the narrowing one. With no company, no prefix and no result chosen, unreadable lines also count as in view, so the count for any company may include them.

The date range needs dates that really occur in the record. Fixed calendar dates would tie this code to whatever the record generator writes and could silently select nothing. The model lists the newest run first, so I take the start of the run in row 0 and reckon back from it. DecodeDate gives the year, month and day for a QDate, and the range covers thirty days with both ends included. If the newest run starts on 15 March 2024, the range is 15 February to 15 March, since 2024 is a leap year and the first day lies 29 days earlier.

RunAt requires a row in view. The prefix is empty again when TimeChosenFilters starts, because the erasing loop ends at length zero, so the view is the one that Open answered, and Open refuses a history that shows no run. That makes the order of the two calls in TimeFilters significant, and I say so in the function's comment. A filter that lets nothing through, such as failed runs in a very small record, is harmless: index(0, 0) is then invalid and its data() is an empty QVariant, so the line simply reports 0 runs.

In main only the call changes, from TimeTypedPrefix to TimeFilters, which opens the history once for both groups. It still stands after the comparison and before the peak measurement, so the ratio line stays last for anything that reads it. The peak is taken in a process of its own, so the extra filtering does not count towards it. The cost is twelve more filter changes in each run of the program. The opening comment has to describe the wider measurement, and the file needs QDate, std::nullopt and DecodeDate from their own headers.

There is no separate test to write for a benchmark, but a run on a small record can pin down the behaviour. The typed lines should have their present form, the count for any result should equal the count for erased to "", and so should the counts for any date and for company "01" at the end. The last line should still start with "ratio". If one of those counts differs, a criterion has not been fully released, and the figures after it cannot be trusted.

@@ -1,7 +1,8 @@
 // bench-history: how long opening the history of postings takes over a large record (until its
 // list can show the first runs with the filters applied) against a bare loop that reads the same
 // file and parses every line whole with the same JSON library, keeping nothing; how much memory
-// the open takes; and how long the list takes to follow a prefix typed into its filter.
+// the open takes; and how long the list takes to follow its filters: a prefix typed and erased a
+// key at a time, then a result, a range of run dates and a company, each chosen and let go.
 //
 //   bench-history [folder] [lines]
 //
@@ -9,15 +10,18 @@
 // and reused. The two sides alternate, whole rounds. The peak resident memory is measured in a
 // process of its own. The last line is "ratio R peak_mib M file_mib F", F the record's size.
 #include <QByteArrayView>
+#include <QDate>
 #include <QFile>
 #include <QJsonDocument>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "base/date_time.h"
 #include "bench/common/peak_memory.h"
 #include "bench/common/rounds.h"
 #include "bench/history/history_record_file.h"
@@ -35,6 +39,8 @@
 };
 
 constexpr int kFirstRunsShown = 40;
+// Length of the range of run dates chosen in the filter, up to the newest run's date.
+constexpr int kDaysChosen = 30;
 
 OpenHistory Open(const QString& path) {
   OpenHistory open;
@@ -65,21 +71,67 @@
   return objects;
 }
 
-// Types "CAJ17" into the prefix filter a key at a time; prints each key's time and the slowest.
-void TimeTypedPrefix(const QString& path) {
-  OpenHistory open = Open(path);
+// Calls `change`, which changes the filter, and reads the first cell of the list it leaves;
+// prints `label`, the runs then in view and the time taken, and answers it in milliseconds.
+template <typename F>
+double TimeFilterChange(const OpenHistory& open, const std::string& label, F&& change) {
+  const double ms = 1000 * Seconds([&] {
+    change();
+    open.filter->index(0, 0).data();
+  });
+  std::printf("%s: %d runs in %.1f ms\n", label.c_str(), open.filter->rowCount(), ms);
+  return ms;
+}
+
+// Types "CAJ17" into the prefix filter a key at a time, which narrows the list, and erases it
+// the same way, which brings the runs back; prints each key's time and the slowest of each way.
+void TimeTypedPrefix(const OpenHistory& open) {
   const QString typed = QStringLiteral("CAJ17");
+  const auto key = [&](const std::string& action, qsizetype n) {
+    return TimeFilterChange(open, action + " \"" + typed.first(n).toStdString() + "\"",
+                            [&] { open.filter->SetPrefix(typed.first(n)); });
+  };
+  double slowestTyped = 0;
+  for (qsizetype n = 1; n <= typed.size(); ++n) {
+    slowestTyped = std::max(slowestTyped, key("prefix", n));
+  }
+  std::printf("filter by typed prefix: slowest key %.1f ms\n", slowestTyped);
+  double slowestErased = 0;
+  for (qsizetype n = typed.size() - 1; n >= 0; --n) {
+    slowestErased = std::max(slowestErased, key("erased to", n));
+  }
+  std::printf("filter by erased prefix: slowest key %.1f ms\n", slowestErased);
+}
+
+// Chooses and lets go a result, a range of run dates and the company, one after the other;
+// prints each change's time and the slowest. REQUIRES: the filter is as Open left it, which
+// has made sure that a run is in view.
+void TimeChosenFilters(const OpenHistory& open) {
+  PostingHistoryFilter& filter = *open.filter;
+  int year = 0, month = 0, day = 0;
+  DecodeDate(filter.RunAt(0).started, year, month, day);  // the newest run
+  const QDate last(year, month, day);
+  const QDate first = last.addDays(1 - kDaysChosen);
   double slowest = 0;
-  for (qsizetype n = 1; n <= typed.size(); ++n) {
-    const double seconds = Seconds([&] {
-      open.filter->SetPrefix(typed.first(n));
-      open.filter->index(0, 0).data();
-    });
-    slowest = std::max(slowest, seconds);
-    std::printf("prefix \"%s\": %d runs in %.1f ms\n", qPrintable(typed.first(n)),
-                open.filter->rowCount(), seconds * 1000);
-  }
-  std::printf("filter by typed prefix: slowest key %.1f ms\n", slowest * 1000);
+  const auto choose = [&](const char* label, auto&& change) {
+    slowest = std::max(slowest, TimeFilterChange(open, label, change));
+  };
+  choose("result posted", [&] { filter.SetResult(RunResult::kPosted); });
+  choose("result failed", [&] { filter.SetResult(RunResult::kFailed); });
+  choose("result any", [&] { filter.SetResult(std::nullopt); });
+  choose("dates recent", [&] { filter.SetDateRange(first, last); });
+  choose("dates any", [&] { filter.SetDateRange(QDate(), QDate()); });
+  choose("company any", [&] { filter.SetCompany(QString()); });
+  choose("company 01", [&] { filter.SetCompany(QStringLiteral("01")); });
+  std::printf("filter by chosen value: slowest change %.1f ms\n", slowest);
+}
+
+// Times the filters over one open history. The prefix goes first: it ends erased, which leaves
+// the filter as TimeChosenFilters needs it.
+void TimeFilters(const QString& path) {
+  const OpenHistory open = Open(path);
+  TimeTypedPrefix(open);
+  TimeChosenFilters(open);
 }
 
 }  // namespace
@@ -116,7 +168,7 @@
            if (objects != lines) throw std::runtime_error("the bare loop missed lines");
            return t;
          }});
-    TimeTypedPrefix(record);
+    TimeFilters(record);
     const double peak = MeasurePeakMib(path);
     std::printf("ratio %.3f peak_mib %.1f file_mib %.1f\n", c.ratio, peak, fileMib);
     return 0;
